Importing a local model or material with ImportLocalItemToDisk stores the GLB file and its record, but no thumbnail, even when the user keeps a matching picture next to the file. The item then has no picture of its own in the store. When a picture with the same base name and the extension .png, .jpg or .jpeg (in lower case) lies beside the imported file, the import should store it as the item's thumbnail. A picture that is missing, too large or not decodable must not make the import fail, and without a usable picture an existing thumbnail stays.

Once the model copy has succeeded, ImportLocalItemToDisk goes straight to SaveModelData and returns its result. Nothing on that path looks at the folder the source came from, so a picture lying beside the GLB file is ignored. The store already has a place for it, because each item folder may hold a "model.png" next to "model.glb" and "metadata.json", and GetModelThumbnail returns that file as a texture. The import simply never fills this place.

With the source "/home/u/chair.glb", the id "LOCAL_chair1" and a valid "/home/u/chair.png", the present import into a fresh item folder leaves a model and a record, and GetModelThumbnail gives null for the item. With the change, the base path is "/home/u/chair" and the first candidate is "/home/u/chair.png". Its bytes are stored as the item's "model.png" before the record is written, and the same thumbnail query then finds a picture.

I derive the picture from the source path instead of adding a parameter. ImportLocalItemToDisk is declared in the header and exposed to Blueprints, so a new parameter would reach beyond this file and would oblige each caller to find the picture itself. A shared base name is a common convention for such pairs, and GetBaseFilename with false as its second argument keeps the folder, so the search stays beside the source file. It also means that importing another item's stored "model.glb" picks up the "model.png" beside it.

The candidates are tried in a fixed order: ".png", ".jpg", ".jpeg". The first one that decodes is used and the search ends there. If "chair.png" is really a text file and "chair.jpg" is a proper image, the first candidate is passed over and the JPEG bytes are stored. They are stored under the name "model.png", which fits the store, since the header says that a downloaded image of any format is kept under that name. The extensions are matched in lower case only, because a case-insensitive search would have to list the whole source folder, which may be a large download folder.

To decide whether a file is a picture, I pass its bytes to HVUtils::CreateTextureFromBytes and check for null. DetectImageFormat from the image wrapper module would be cheaper, but it only recognises a format, and a truncated PNG could still pass. The texture made for the check is not used further, which costs one decode per import. I accept that, because an import is a single user action and a broken thumbnail would otherwise stay on disk.

Size matters too, as the user may have put a print-quality image beside the model. ReadCappedFile with GetMaxImageBytes, which is 32 MiB, applies the limit that the store uses for its other pictures. A 40 MiB "chair.png" is therefore passed over like a missing file, and the search goes on with "chair.jpg". Storing goes through WriteFileAtomically, so a failed write does not leave half a picture under the final name.

The picture is optional, so ImportSiblingPicture returns nothing and the import's result still comes from SaveModelData. I store the picture before the record, which keeps the existing rule that the record comes last. When no usable picture is found, nothing is written or deleted, so a thumbnail from an earlier import under the same id remains. When one is found, it replaces the older thumbnail. Any caller that writes its own thumbnail before importing should still be checked for this, although it only matters if a matching picture lies beside the source.

Tests should import a GLB file with a valid "chair.png" beside it and expect a stored thumbnail with the same bytes. A second case should pair an undecodable "chair.png" with a valid "chair.jpg" and expect the JPEG bytes. A third should import without a picture over an item that already has a thumbnail, expecting success and an untouched thumbnail. The same check with a local material id is worth adding, because both kinds of item pass through this function. The summary at the top of the file also has to mention that imports bring a picture along.

@@ -5,8 +5,10 @@
  * the input was refused. Downloads go through StartDownload, which caps the body and hands it, or
  * null, to a callback; bodies to be kept are written to a temporary file and renamed.
  * SyncModelFiles joins these parts: it compares the stored record with a fresh one, clears the
- * item folder when UpdatedAt differs, and starts a download when model.glb is missing. No state is
- * kept here between calls, so what is on disk decides what is fetched again.
+ * item folder when UpdatedAt differs, and starts a download when model.glb is missing.
+ * ImportLocalItemToDisk copies a model file into the store and takes a picture of the same name
+ * beside it, if there is one, as the thumbnail. No state is kept here between calls, so what is on
+ * disk decides what is fetched again.
  */
 #include "Projects/ModelDownloadLibrary.h"
 
@@ -38,6 +40,9 @@
 const TCHAR* const LocalMaterialPrefix = TEXT("LOCALMAT_");
 const TCHAR* const LocalModelPrefix = TEXT("LOCAL_");
 const TCHAR* const HDRProgressId = TEXT("HDR_Download");
+// Tried in this order for the picture beside an imported model file. File names are
+// case-sensitive, so only these lower-case spellings are found.
+const TCHAR* const PictureExtensions[] = {TEXT(".png"), TEXT(".jpg"), TEXT(".jpeg")};
 // Upper limit, in characters, for item ids and slugs; project names have their own limit in
 // GetProjectBaseDir.
 constexpr int32 MaxNameLength = 64;
@@ -200,6 +205,30 @@
 		return false;
 	}
 	return FFileHelper::LoadFileToArray(OutBytes, *Path);
+}
+
+/**
+ * Stores the picture beside an imported model file as the item's thumbnail: for "chair.glb" the first of
+ * "chair.png", "chair.jpg" and "chair.jpeg" that decodes. Without one, a thumbnail already stored stays.
+ */
+void ImportSiblingPicture(const FString& SourceFilePath, const FString& ThumbnailPath)
+{
+	// The folders stay in the base path, so only the source file's own folder is searched.
+	const FString BasePath = FPaths::GetBaseFilename(SourceFilePath, false);
+	for (const TCHAR* Extension : PictureExtensions)
+	{
+		TArray<uint8> Bytes;
+		// A missing or oversized file fails the read, and a file that is no image gives no
+		// texture; either way the next extension gets its turn.
+		if (!ReadCappedFile(BasePath + Extension, int64(UModelDownloadLibrary::GetMaxImageBytes()), Bytes) || !HVUtils::CreateTextureFromBytes(Bytes))
+		{
+			continue;
+		}
+		// The bytes are kept as they are: the thumbnail may hold any image format, whatever its
+		// name says.
+		WriteFileAtomically(Bytes, ThumbnailPath);
+		return;
+	}
 }
 
 // Reports through the queue instead of calling the delegate on the spot. The lambda holds its own
@@ -617,6 +646,8 @@
 		FileManager.Delete(*Temp, false, true, true);
 		return false;
 	}
+	// The picture is optional, so its absence or a failure to store it does not fail the import.
+	ImportSiblingPicture(SourceFilePath, GetModelThumbnailPath(ItemData.Id));
 	// The record is written last, so a failed copy never leaves new metadata for a model that did
 	// not arrive.
 	return SaveModelData(ItemData);
